The table paste tests take a paste back with one undo but never redo it. A redo that loses an added row, a cell's look or the text behind the table would therefore pass unnoticed. Where a test undoes a paste today, it should also check that redo gives the pasted document again and that a second undo gives the earlier one, including cell looks and the text outside the table. Also wanted are a run of several pastes undone and redone one at a time, a paste that follows an undo, and proof that refused pastes record no step.

Most of the tests that undo a paste follow the same pattern. They run the paste, compare the grid with the expected one, call `doc->Undo(true)` and compare `Cells()` with `Original()`. None of them goes on to `doc->Redo()`, although a person who takes a paste back and wants it again depends on it. Redo has its own work to do here, because rows, cells and row records that the undo removed have to come back in the right places.

The check after the undo is also narrower than it looks. `Cells()` reads only the table, so anything outside it goes unseen. In the test with a range across two cells and the "af" of "after", the paste turns the last paragraph into "Xter". After the undo only the grid is compared, so a paragraph that stayed "Xter" would pass. In the test that replaces a whole row, the paragraph behind the table is likewise checked after the paste but not after the undo.

What I want is one comparison that covers the main story, used the same way after each undo and each redo. I build it as `State()`, which returns one string a paragraph: the letter that `Roles()` gives it, its alignment and its text. For a row end it adds a short description of each cell in the row's record. A vector of strings suits this better than a struct, because the test framework prints it readably and a failure shows the paragraph that differs.

The row record needs its own part because it is separate from the text. A redo could restore the right texts and leave the record with the wrong number of cells, or without the pasted shading. `RowLooks` therefore writes each used cell's vertical alignment, its background colour and its place in a vertical merge. The number of bracketed entries gives the cell count.

I leave the cell edges out on purpose. A row's edges may still be unset, and layout then spreads them, so an edge could change for a reason that has nothing to do with undo. Comparing whole `TRowRecord` values with their `==` operator would be shorter, but it would also compare layout fields such as `LayoutDirty` and the links to the previous and next rows. Such a check could fail although the paste was restored correctly.

`Run` is the natural place to remember the starting point, since the tests concerned already paste through it. It stores `State()` and `doc->UndoIndex` just before `PerformOperation`. The alternative is for every test to take both values itself and pass them on, as the paragraph test already does with its local `steps`. That repeats the same two lines in each test and makes it easy to take them too early, before the caret or the contents are ready.

`ExpectUndoAndRedo` then does the round trip: undo, redo, undo. The second undo is there for two reasons. It works on rows and records that the redo has put back, which is a different situation from undoing the paste itself. It also leaves the document taken back, so the checks against `Original()` that follow today keep their meaning and can stay.

The step count needs some care. A paste can have follow-ups chained to it, so I do not assume that `UndoIndex` rises by exactly one. The helper requires that it rises at all, that one undo returns it to `stepsBefore`, and that one redo returns it to the value seen right after the paste. This expresses "one step" from the user's side. It also holds in the paragraph test, where making the table and typing have already left older steps in the history.

Take the case that pastes the two-by-two table as the contents of "b2" at offset 1. Today the test sees "bX|Y|Z|W|2" in the grid and then "b2" after the undo, and it stops there. With the new helper the same cell appears in the state as five lines that end in "bX", "Y", "Z", "W" and "2". The redo has to produce those five lines again, and the second undo has to fold them back into the single line for "b2".

The test of the pasted looks is the second example. Its last check shows that one undo returns every row to "0 0 0", but nothing says that "0 2 2r" comes back on a redo. In the state, the red bottom-aligned cell reads "[2 255]" in its row's line, so a redo that restored the text "Y" and lost the record change would now fail.

A single round trip does not show that several pastes keep their order, so I add a test that runs four pastes in one document, one for each table mode. The order is chosen so that each expected grid follows from behaviour the single cases already establish. Cells go over cells first, while the table is still three by three, and the new columns then go into two rows of the same shape. New rows come before the last row, and the contents go into "a1" at the end.

That test records the state and the undo index before each paste and after the last one. It walks back through them with four undos and forward again with four redos, and the final grid of the redos must be the one with "aX|Y|Z|W|1" in the first cell. At either end it checks that nothing more can be undone or redone. This catches a paste that joins the one before it, which no test with a single paste can detect.

Two further cases concern the history itself. A new paste after an undo must drop the step waiting to be redone, as `CommitOperation` in the document's header promises, and it must still make the round trip itself. A refused paste must leave no step behind. Today the test with 62 columns only checks the message and compares the grid after each refusal, so an empty step in the history would go unnoticed. `ExpectAsBefore` settles that with the same state and index that `Run` stored.

No existing expectation has to be loosened. The local `steps` of the paragraph test goes, because the helper makes the same comparison after both undos, and the comment about a single `Undo` in the mode test is reworded to fit the round trip. The helper uses `ASSERT_GT` and `ASSERT_TRUE`, which return only from the helper, so it has to be a void function and the calling test goes on to its own checks afterwards. The case names already set with `SCOPED_TRACE` still show which case a failure belongs to.

@@ -3,7 +3,8 @@
 // where the table ends and cells where a row does), and as the caret
 // cell's contents; the pasted cells' looks go with them; the paste
 // command chooses the mode from the copied table selection's kind; a row
-// that would get too many cells refuses; each is undone in one step.
+// that would get too many cells refuses and leaves no step; each paste is
+// undone in one step, redone in one step and can then be undone again.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,9 @@
     void Run(Integer command) {
         TPasteData data;
         data.CommandId = command;
+        // What the paste starts from, for ExpectUndoAndRedo and ExpectAsBefore.
+        stateBefore = State();
+        stepsBefore = doc->UndoIndex;
         doc->PerformOperation(otPaste, {&data});
     }
     // The kind says what was selected when the table was copied: 0 for cells, 1 for columns, 2 for
@@ -168,8 +172,63 @@
         WriteSystemClipboard(entries);
     }
 
+    // The cells of a row's record, each in brackets: vertical alignment, background and the place in
+    // a vertical merge. The edges are left out, because layout may spread those not set yet.
+    static std::string RowLooks(const TTableRow* row) {
+        if (row == nullptr) return "no record";
+        std::string out;
+        for (Integer c = 0; c < row->Record.UsedCells(); ++c) {
+            const TTableCell& cell = row->Record.Cells[c];
+            out += "[" + std::to_string(cell.VerticalAlignment) + " " + std::to_string(cell.BackColor);
+            if (cell.Merged) out += cell.MergeFirst ? " first" : " covered";
+            out += "]";
+        }
+        return out;
+    }
+    // The whole main story, one string a paragraph: its letter of Roles, its alignment and its text,
+    // and for a row end the looks of the row's cells. Unlike Cells it shows the text outside the
+    // table and the row records too.
+    std::vector<std::string> State() const {
+        const std::string roles = Roles();
+        const std::vector<std::string> texts = Texts();
+        std::vector<std::string> out;
+        for (size_t p = 0; p < texts.size(); ++p) {
+            const Integer par = static_cast<Integer>(p);
+            std::string line(1, roles[p]);
+            line += std::to_string(doc->Par(par)->Format[psAlignment]) + " " + texts[p];
+            if (roles[p] == 'r') line += RowLooks(doc->GetTableRow(par));
+            out.push_back(line);
+        }
+        return out;
+    }
+    // The document and its undo list are as they were before the last Run.
+    void ExpectAsBefore(const char* when) const {
+        EXPECT_EQ(State(), stateBefore) << when;
+        EXPECT_EQ(doc->UndoIndex, stepsBefore) << when;
+    }
+    // Takes the last Run back, does it again and takes it back once more, each in one step. The
+    // second undo works on the rows and records that the redo put back. The document is left as it
+    // was before the paste.
+    void ExpectUndoAndRedo() {
+        const std::vector<std::string> pasted = State();
+        const Integer stepsAfter = doc->UndoIndex;
+        ASSERT_GT(stepsAfter, stepsBefore) << "the paste recorded no step";
+        doc->Undo(true);
+        ExpectAsBefore("after the undo");
+        ASSERT_TRUE(doc->CanRedo());
+        doc->Redo();
+        EXPECT_EQ(State(), pasted) << "after the redo";
+        EXPECT_EQ(doc->UndoIndex, stepsAfter) << "after the redo";
+        EXPECT_FALSE(doc->CanRedo());
+        doc->Undo(true);
+        ExpectAsBefore("after the undo of the redo");
+    }
+
     std::unique_ptr<TDoc> doc;
     Integer savedEditFlags = 0;
+    // Set by Run, just before it pastes.
+    std::vector<std::string> stateBefore;
+    Integer stepsBefore = -1;
 };
 
 // Rows pasted as rows keep their own two cells beside rows of three. New columns go just into as
@@ -234,12 +293,12 @@
             }
         }
         ASSERT_TRUE(doc->CanUndo());
-        doc->Undo(true);
+        ExpectUndoAndRedo();
         EXPECT_EQ(Cells(), Original());
         for (const TTableRowSpan& row : GetTableRowSpans(*doc, 0))
             EXPECT_EQ(doc->GetTableRow(row.EndPar)->Record.UsedCells(), 3);
-        // Nothing is left to undo after one Undo, so the whole paste, with its added rows and
-        // cells, was a single step.
+        // Nothing is left to undo once the paste is taken back, so the whole paste, with its added
+        // rows and cells, was a single step.
         EXPECT_FALSE(doc->CanUndo());
     }
 }
@@ -351,7 +410,7 @@
         EXPECT_EQ(Cells(), c.After);
         EXPECT_EQ(CodesOf(*doc, doc->StoryCounts[stMain] - 1).substr(0, 5), "after");
         ASSERT_TRUE(doc->CanUndo());
-        doc->Undo(true);
+        ExpectUndoAndRedo();
         EXPECT_EQ(Cells(), Original());
     }
 }
@@ -376,7 +435,9 @@
     WriteSystemClipboard({{MimeText, "p\r\nq\r\nr"}});
     Run(pmPaste);
     EXPECT_EQ(Cells(), (TCells{{"p", "q", "c1"}, {"a2", "r", "c2"}, {"a3", "b3", "c3"}}));
-    doc->Undo(true);
+    // The marks of the merge are part of the compared state, so they have to last through both
+    // undos and the redo.
+    ExpectUndoAndRedo();
     EXPECT_EQ(Cells(), Original());
 }
 
@@ -397,7 +458,8 @@
     // The new row has two cells, where filling the selected cells would have left three.
     EXPECT_EQ(Cells(), (TCells{{"a1", "b1", "c1"}, {"X", "Y"}, {"a3", "b3", "c3"}}));
     EXPECT_EQ(CodesOf(*doc, doc->StoryCounts[stMain] - 1).substr(0, 5), "after");
-    doc->Undo(true);
+    // The replaced row and the new one change places three times, each with its own record.
+    ExpectUndoAndRedo();
     EXPECT_EQ(Cells(), Original());
 }
 
@@ -463,9 +525,9 @@
         for (const TTableRowSpan& row : GetTableRowSpans(*doc, 0))
             for (Integer k = 0; k < 3; ++k) after.push_back(doc->GetTableRow(row.EndPar)->Record.Cells[k].Right);
         EXPECT_EQ(after, edges) << "the target cells keep their edges";
-        // One undo has to bring back the cell looks as well, though they are kept in the row
-        // records and not in the text.
-        doc->Undo(true);
+        // One undo has to bring back the cell looks as well, and one redo the pasted looks, though
+        // they are kept in the row records and not in the text.
+        ExpectUndoAndRedo();
         EXPECT_EQ(Cells(), Original());
         EXPECT_EQ((std::vector<std::string>{looks(0), looks(1), looks(2)}),
                   (std::vector<std::string>{"0 0 0", "0 0 0", "0 0 0"}));
@@ -494,7 +556,9 @@
     EXPECT_EQ(Cells(), (TCells{{"aX", "X1", "c1"}, {"a2", "b2", "c2"}, {"a3", "b3", "c3"}}));
     // The second range took "af" from "after", so "X" is followed by "ter".
     EXPECT_EQ(CodesOf(*doc, doc->StoryCounts[stMain] - 1).substr(0, 4), "Xter");
-    doc->Undo(true);
+    // Both ranges belong to one step, the one behind the table too.
+    ExpectUndoAndRedo();
+    EXPECT_EQ(CodesOf(*doc, doc->StoryCounts[stMain] - 1).substr(0, 5), "after");
     EXPECT_EQ(Cells(), Original());
 }
 
@@ -537,7 +601,7 @@
     CaretIn(0, 1);
     Run(pmPasteCells);
     EXPECT_EQ(Cells(), (TCells{{"a1", "X", "c1"}, {"a2", "b2", "Y"}, {"a3", "b3", "c3"}}));
-    doc->Undo(true);
+    ExpectUndoAndRedo();
     EXPECT_EQ(Cells(), Original());
 }
 
@@ -586,15 +650,13 @@
         ASSERT_TRUE(GetClipboardManager().CopySelection(*doc));
         doc->Select(c.StartPar, c.StartOffset, c.EndPar, c.EndOffset, 0);
         MakeDocPosition(c.StartPar, c.StartOffset, doc->Caret);
-        // Making the table and typing left steps of their own in the undo list, so it cannot be
-        // expected to be empty after the Undo. Comparing the index shows that the paste added
-        // exactly one step.
-        const Integer steps = doc->UndoIndex;
         Run(pmPaste);
         EXPECT_EQ(Roles(), c.Roles);
         EXPECT_EQ(Texts(), c.Texts);
-        doc->Undo(true);
-        EXPECT_EQ(doc->UndoIndex, steps);
+        // Making the table and typing left steps of their own in the undo list, so it cannot be
+        // expected to be empty after an undo. The helper compares the index instead, which shows
+        // that one undo takes back the paste and nothing before it.
+        ExpectUndoAndRedo();
         EXPECT_EQ(Roles(), "ppicrp");
     }
 }
@@ -614,11 +676,87 @@
     // second.
     ClearModalAnswers();
     EXPECT_EQ(Cells(), Original());
+    // A refused paste is no step: an undo after it must not find an empty one.
+    ExpectAsBefore("after the refused new columns");
+    EXPECT_FALSE(doc->CanUndo());
     CaretIn(0, 2);
     QueueModalAnswer(1);
     Run(pmPasteCells);
     EXPECT_FALSE(HasModalAnswer()) << "the refusal was not shown";
     ClearModalAnswers();
+    EXPECT_EQ(Cells(), Original());
+    ExpectAsBefore("after the refused cells");
+    EXPECT_FALSE(doc->CanUndo());
+}
+
+// One paste of each table mode in the same document, each on what the one before it left. They are
+// taken back from the last to the first and done again from the first to the last, and every stop on
+// the way has to be the document as it was there the first time.
+TEST_F(PasteTables, SeveralPastesAreUndoneAndRedoneOneByOne) {
+    struct TStep {
+        const char* Name;
+        Integer Command;
+        size_t Row, Cell;
+        Integer Offset;
+        TCells After;
+    } steps[] = {
+        {"over the cells", pmPasteCells, 1, 1, 0, {{"a1", "b1", "c1"}, {"a2", "X", "Y"}, {"a3", "Z", "W"}}},
+        {"as new columns", pmPasteAsNewColumns, 0, 1, 0,
+         {{"a1", "X", "Y", "b1", "c1"}, {"a2", "Z", "W", "X", "Y"}, {"a3", "Z", "W"}}},
+        {"as new rows", pmPasteAsNewRows, 2, 1, 0,
+         {{"a1", "X", "Y", "b1", "c1"}, {"a2", "Z", "W", "X", "Y"}, {"X", "Y"}, {"Z", "W"}, {"a3", "Z", "W"}}},
+        {"as the cell's contents", pmPasteAsCellContents, 0, 0, 1,
+         {{"aX|Y|Z|W|1", "X", "Y", "b1", "c1"}, {"a2", "Z", "W", "X", "Y"}, {"X", "Y"}, {"Z", "W"}, {"a3", "Z", "W"}}},
+    };
+    const size_t count = std::size(steps);
+    CopyTable({{"X", "Y"}, {"Z", "W"}}, -1);
+    // Entry i is the document before paste i, and the last entry the document after all of them.
+    std::vector<std::vector<std::string>> states;
+    std::vector<Integer> indices;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        CaretIn(step.Row, step.Cell, step.Offset);
+        Run(step.Command);
+        // The later pastes build on this grid, so going on after a failure would tell nothing.
+        ASSERT_EQ(Cells(), step.After);
+        states.push_back(stateBefore);
+        indices.push_back(stepsBefore);
+    }
+    states.push_back(State());
+    indices.push_back(doc->UndoIndex);
+    for (size_t i = count; i-- > 0;) {
+        SCOPED_TRACE(std::string("undo: ") + steps[i].Name);
+        ASSERT_TRUE(doc->CanUndo());
+        doc->Undo(true);
+        EXPECT_EQ(State(), states[i]);
+        EXPECT_EQ(doc->UndoIndex, indices[i]);
+    }
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_EQ(Cells(), Original());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string("redo: ") + steps[i].Name);
+        ASSERT_TRUE(doc->CanRedo());
+        doc->Redo();
+        EXPECT_EQ(Cells(), steps[i].After);
+        EXPECT_EQ(State(), states[i + 1]);
+        EXPECT_EQ(doc->UndoIndex, indices[i + 1]);
+    }
+    EXPECT_FALSE(doc->CanRedo());
+}
+
+// The rows taken back could be redone until something else is pasted. After that only the new paste
+// is in the history, and it is undone and redone like any other.
+TEST_F(PasteTables, APasteAfterAnUndoDropsTheRedo) {
+    CopyTable({{"X", "Y"}}, -1);
+    CaretIn(0, 0);
+    Run(pmPasteAsNewRows);
+    doc->Undo(true);
+    ASSERT_TRUE(doc->CanRedo());
+    CaretIn(1, 1);
+    Run(pmPasteCells);
+    EXPECT_FALSE(doc->CanRedo());
+    EXPECT_EQ(Cells(), (TCells{{"a1", "b1", "c1"}, {"a2", "X", "Y"}, {"a3", "b3", "c3"}}));
+    ExpectUndoAndRedo();
     EXPECT_EQ(Cells(), Original());
 }
 
